When the run loop pushes a value onto a thread's stack or grows a list's cells in place, it charges the script's memory budget first and allocates afterwards. If that allocation fails, the exception leaves the loop with the charge still booked for values that were never stored, and the steps already used are not written back. One script short of memory can therefore upset the whole program. In these cases the running thread should fault, as it does when a script limit is passed, with the stack or list unchanged, the budget accurate and the step count kept.

The loop does three things in place that cost budget and may allocate: it pushes an operand, it pushes a list cell, and it grows a list's cells in SetCell. All three follow the same order. Charge runs first, and its refusal is handled. Then push_back or ScriptCellsGrow runs, and nothing handles its refusal. Charge only compares numbers against the script's budget, so a successful charge does not mean that the process has the memory.

If the allocation throws std::bad_alloc, memoryUsed has already risen and no code lowers it again. The exception also skips the assignment to unit.stepsLeft at the end of Loop, so the steps counted in the local variable steps are lost. A large list makes this more likely than the budget suggests, because ScriptCellsGrow, when it reserves, asks for at least four times the old capacity while only the cells in use are charged.

Take a script whose memoryUsed is 3200 and a stepPush of an integer, which costs 32 bytes. Today Charge raises memoryUsed to 3232, push_back throws, and 3232 remains although the stack has gained no value. With the new behaviour memoryUsed returns to 3200, the stack keeps its length, and run.pc becomes -1. For a list of 10 cells and a write to index 99, the charge is 90 times 32, or 2880 bytes. Today that amount stays booked when the growth fails; afterwards it is given back and the list still has 10 cells.

The outcome should be a fault of the thread. The runtime already treats the call limit and the memory budget this way, and Fault exists to set run.pc to -1. Jumping to handler, as these steps do for cases they cannot finish, would be wrong here. The handler would probably ask for the same memory again, and the shared Push in the script state header also charges before it calls push_back, so the charge could leak there instead. I therefore want a separate exit from the loop that faults, stores steps and returns.

I also considered a single catch around the whole loop in RunSteps. It would be shorter, but at that point neither the amount to give back nor the current value of steps is known. It would also catch exceptions thrown by handlers and by the game routines that they probably call, and turning those into script faults is a much wider decision. Catching directly at the allocation keeps the change to the loop's own work, and only std::bad_alloc is caught.

For the two pushes, a small helper can take over once the charge has been accepted: it pushes, or it gives the charge back and returns false. Computing Cost(value) again in the catch is safe, because a failed push_back leaves both the stack and the value as they were, even when the value is itself a slot of that stack. SetCell is different because its false already means that the handler should take the case. It needs a second signal for missing memory, and an output parameter fits, since the runtime already reports results that way. Its cost has to be computed before the growth, because it depends on the old cells.size().

The list is safe to leave after a failed growth. ScriptCellsGrow reserves before it resizes, so the only allocation happens while the old cells are still intact. A negative index, a value with text and a refused charge leave the new flag false, so they still go to handler. Successful pushes and writes store the same values and charge the same amounts as before, and the failing instruction still costs its one step.

A test has to make an allocation fail at a chosen moment, for example through a replaced operator new. It should cover an operand push, a cell push and a list growth, and check in each case that memoryUsed and the container's size match their earlier values, that no exception escapes RunSteps, that run.pc is -1 and that unit.stepsLeft includes the failing instruction. A write with a refused charge should also be checked, to confirm that it still reaches the handler. How the caller of RunSteps cleans up after a -1 still has to be checked, but it probably treats it like any other fault.

@@ -1,7 +1,10 @@
 // The run loop: decoded steps dispatched through a table of labels where the
 // compiler has computed goto (a switch otherwise), the integer cases of the
 // common instructions done in place, every other case by the opcode's
-// handler. Depends on zukScriptMachine.h.
+// handler; a push or a list's growth that finds no memory faults the thread.
+// Depends on zukScriptMachine.h.
+#include <new>
+
 #include "script/zukScriptMachine.h"
 #include "script/zukScriptObjects.h"
 
@@ -55,17 +58,38 @@
     return object.type == scriptObjectList ? &object.list.cells : nullptr;
 }
 
+// Pushes a value already charged to the budget; false (nothing pushed, the
+// charge given back) when there is no memory for it.
+bool PushCharged(script& s, scriptThread& t, const parameter& value) {
+    try {
+        t.stack.push_back(value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Charge(s, -Cost(value));
+        return false;
+    }
+}
+
 // Sets a cell of plain values, growing the cells with integer 0s, charged
-// like the list's own setter; false (nothing changed) for any other case.
-bool SetCell(script& s, std::vector<parameter>& cells, size_t cell, const parameter& value) {
+// like the list's own setter; false (nothing changed) for any other case and,
+// with noMemory set, when there is no memory for the cells.
+bool SetCell(script& s, std::vector<parameter>& cells, size_t cell, const parameter& value,
+             bool& noMemory) {
     if (!Plain(value)) return false;
     if (cell < cells.size()) {
         if (!Plain(cells[cell])) return false;
         cells[cell] = Bare(value);
         return true;
     }
-    if (!Charge(s, static_cast<int64_t>(cell + 1 - cells.size()) * scriptValueBytes)) return false;
-    ScriptCellsGrow(cells, cell + 1);
+    const int64_t cost = static_cast<int64_t>(cell + 1 - cells.size()) * scriptValueBytes;
+    if (!Charge(s, cost)) return false;
+    try {
+        ScriptCellsGrow(cells, cell + 1);
+    } catch (const std::bad_alloc&) {
+        Charge(s, -cost);
+        noMemory = true;
+        return false;
+    }
     cells[cell] = Bare(value);
     return true;
 }
@@ -302,7 +326,7 @@
             VALUE_A(a);
             // A text is shared with the copy, so any kind is pushed here.
             if (!Charge(*s, Cost(*a))) goto handler;
-            t->stack.push_back(*a);
+            if (!PushCharged(*s, *t, *a)) goto fault;
             stack = t->stack.data();
             ++size;
             GO(op->nextOp);
@@ -322,7 +346,7 @@
             if (static_cast<uint64_t>(index) >= cells->size()) goto handler;
             const parameter& cell = (*cells)[static_cast<size_t>(index)];
             if (!Charge(*s, Cost(cell))) goto handler;
-            t->stack.push_back(cell);
+            if (!PushCharged(*s, *t, cell)) goto fault;
             stack = t->stack.data();
             ++size;
             GO(op->jumpOp);
@@ -333,7 +357,11 @@
             HandOut(run.rd, *op);
             CELL_INDEX(index);
             VALUE_A(a);
-            if (index < 0 || !SetCell(*s, *cells, static_cast<size_t>(index), *a)) goto handler;
+            bool noMemory = false;
+            if (index < 0 || !SetCell(*s, *cells, static_cast<size_t>(index), *a, noMemory)) {
+                if (noMemory) goto fault;
+                goto handler;
+            }
             GO(op->jumpOp);
         }
         STEP(stepMoveK) {
@@ -393,6 +421,13 @@
     reload();
     GO(ops + pc);
 
+// No memory for a push or a list's cells: a fault, like a limit passed. The
+// handler would only ask for the same memory again.
+fault:
+    Fault(run);
+    unit.stepsLeft = steps;
+    return;
+
 done:
     run.pc = static_cast<int32_t>(op - ops);
     unit.stepsLeft = steps;
